Reading, writing, copying or deleting a file during startup gives up at the first refusal, even when another process, such as a virus scanner or an indexer, holds the file only for a moment. A read, write or copy then raises an error and can stop the setup, while a delete silently leaves the file behind. These four operations should wait briefly for such a file to become free. If it stays held, the outcome and the error text must be as today, only later. Failures with any other cause must still surface at once.

The file operations here each make one attempt. read_file calls CreateFileW once and goes to fail("cannot open", path) if it gets INVALID_HANDLE_VALUE. write_file does the same with "cannot create", and copy_file raises "cannot copy" when CopyFileW returns zero. delete_file calls DeleteFileW and ignores the result. None of them distinguishes a file that is really unavailable from one that another process has open for a few milliseconds.

That distinction matters in a startup, because it probably works on files that were written moments before, and fresh files are what scanners and indexers open. Windows reports the collision with two specific codes. ERROR_SHARING_VIOLATION means that the share modes of two openers conflict, and ERROR_LOCK_VIOLATION means that a byte range is locked. Both describe a state that can pass without the user doing anything, so they are the codes worth waiting on.

write_file is the most exposed of the four. It opens with share mode 0, so the open fails while anyone else has the target open, even a process that only reads it. read_file shares reading and deleting, so it collides with a process that holds the file for writing or that denies shared reads. The delete case is quieter but not harmless: a momentary reader that does not share deletion is enough to leave the file in place, and no caller learns of it.

I want one small helper that repeats a Win32 call while its failure is one of those two codes. LockWait holds a budget in milliseconds and the next pause. Its run function calls the attempt, returns true on success, and returns false at once for any other error code. Otherwise it sleeps and tries again until the budget is spent. Pauses start at 25 ms and double, so a brief collision costs little, and a longer one does not lead to constant polling.

A separate retry loop in each operation would also work, but the list of codes and the pause schedule would then exist four times. Retrying on every failure would be simpler still, and wrong: a missing source or an invalid path would take a second to report. I also leave ERROR_ACCESS_DENIED out of the list. It is what a read-only target or missing rights produce, and waiting does not cure those.

The budget belongs to the operation, not to the single call. read_file can meet a sharing violation when it opens the file and a lock violation in any ReadFile call, and its loop makes one such call per chunk of at most 1 << 24 bytes. With a fresh budget per call, a large file could wait again for every chunk. With one LockWait for the whole function, the requested pauses add up to at most 1000 ms whatever the size of the file.

Deleting gets a smaller budget of 250 ms. Its failure is ignored, so the caller has already accepted that the file may remain, and a caller that deletes several files in a row would pay the wait for each one still in use. Reading, writing and copying get 1000 ms, because their failure raises std::runtime_error and probably ends the setup. These calls block the calling thread while they wait, which is another reason to keep both numbers modest.

The error text depends on GetLastError, so the helper must not disturb it. When run returns false, the last thing that happened was a failed attempt followed by GetLastError itself, which does not change the code. No Sleep comes after the final attempt. I also keep the converted path in a local std::wstring outside the lambda, so no string is destroyed between the failed call and fail. A file that stays held therefore raises the same prefix, path and system message as it does now.

Take a file C:\Temp\a.dat that another process holds exclusively for 60 ms. Today read_file makes its one attempt at 0 ms, gets ERROR_SHARING_VIOLATION and raises "cannot open 'C:\Temp\a.dat': " followed by the system's text. With the wait, the attempts come at about 0, 25 and 75 ms, and the third one opens the file. The two pauses use 75 ms, so 925 ms remain for the reads. If C:\Temp\a.dat does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, and the same error as today is raised without any pause.

Repeating each call is safe. Handle starts with INVALID_HANDLE_VALUE and takes a new value only from an attempt, and a successful attempt ends the loop, so no open handle is overwritten. A ReadFile call refused because of a lock does not move the file position, so the same offset and chunk apply to the next attempt. CopyFileW is called with FALSE and may replace whatever stands at the target. WriteFile needs no wait, because share mode 0 already keeps other openers out once the handle exists.

Reaching the end of the file early stays a failure. ReadFile then succeeds with got equal to 0, so run returns true, and the check on got still raises "cannot read". The system text in that message comes from whichever error code was set last, since a successful read sets none. That is already so today, and I leave it alone because it is a separate matter from waiting for a held file.

A test should open a file with share mode 0 on a second handle, release it from another thread after about 100 ms, and expect reading, writing, copying and deleting to succeed. A second case should keep the handle open and expect "cannot open", "cannot create" and "cannot copy" as before, with the file still present after delete_file. A third should read a missing file and check that it fails well before the budget could run out. Time limits in these tests should be generous, because Sleep can take longer than requested.

@@ -3,7 +3,9 @@
  * the temporary folder, reading, writing and copying raise std::runtime_error through fail with
  * the system's message. The other operations report by return value or ignore failure. Files are
  * read and written in chunks of at most 16 MiB under a Handle that closes them. extract_archive
- * turns every failure into a message and returns an empty string on success.
+ * turns every failure into a message and returns an empty string on success. Reading, writing,
+ * copying and deleting wait a short while for a file that another process holds; if it stays held,
+ * that counts as any other failure.
  */
 #include "engine/win32/windows_platform.h"
 
@@ -39,6 +41,36 @@
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+};
+
+// How long, in milliseconds, an operation waits in total for a file that another process holds.
+// Reading, writing and copying raise when they fail, so they wait longer. A failed deletion is
+// ignored, so it must not hold up the startup for long.
+constexpr DWORD k_required_wait = 1000;
+constexpr DWORD k_delete_wait = 250;
+
+// Repeats a call while another process holds the file, as virus scanners and indexers do for a
+// moment with new files. One object serves a whole operation, so all its calls share one budget.
+struct LockWait {
+    DWORD left;
+    DWORD pause = 25;
+    explicit LockWait(DWORD budget) : left(budget) {}
+
+    // True once `attempt` succeeds. False when it fails for another reason than a held file, or
+    // when the budget is spent; GetLastError then still gives the code of the last attempt.
+    template <typename Attempt>
+    bool run(Attempt attempt) {
+        while (!attempt()) {
+            DWORD error = GetLastError();
+            if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+            if (left == 0) return false;
+            DWORD step = std::min<DWORD>(pause, left);
+            Sleep(step);
+            left -= step;
+            pause *= 2;
+        }
+        return true;
+    }
 };
 
 bool windows_7_or_later() {
@@ -98,9 +130,15 @@
 bool WindowsPlatform::file_exists(std::u16string_view path) { return kv::win32::file_exists(path); }
 
 std::vector<uint8_t> WindowsPlatform::read_file(std::u16string_view path) {
-    Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.h == INVALID_HANDLE_VALUE) fail("cannot open", path);
+    LockWait wait(k_required_wait);
+    const std::wstring name = wide(path);
+    Handle file(INVALID_HANDLE_VALUE);
+    bool opened = wait.run([&] {
+        file.h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file.h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) fail("cannot open", path);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.h, &size)) fail("cannot read", path);
     // The buffer is sized from the file's size before reading begins.
@@ -109,9 +147,12 @@
     while (done < bytes.size()) {
         // 1 << 24 is 16 MiB, which keeps each request within a DWORD.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 24)), got = 0;
+        // Another process may have locked a part of the file. A refused read does not move the
+        // file position, so the same read can be repeated.
+        bool read_ok = wait.run([&] { return ReadFile(file.h, bytes.data() + done, chunk, &got, nullptr) != 0; });
         // A read of zero bytes before the buffer is full means the file ended early, and it is
         // raised rather than looped on.
-        if (!ReadFile(file.h, bytes.data() + done, chunk, &got, nullptr) || got == 0) fail("cannot read", path);
+        if (!read_ok || got == 0) fail("cannot read", path);
         done += got;
     }
     return bytes;
@@ -120,8 +161,15 @@
 void WindowsPlatform::write_file(std::u16string_view path, std::span<const uint8_t> bytes) {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other openers out while
     // writing.
-    Handle file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.h == INVALID_HANDLE_VALUE) fail("cannot create", path);
+    // It also makes the open fail while anyone else has the file open, hence the wait.
+    LockWait wait(k_required_wait);
+    const std::wstring name = wide(path);
+    Handle file(INVALID_HANDLE_VALUE);
+    bool opened = wait.run([&] {
+        file.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file.h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) fail("cannot create", path);
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 24)), put = 0;
@@ -130,8 +178,12 @@
     }
 }
 
-// Any failure is ignored, including a missing file.
-void WindowsPlatform::delete_file(std::u16string_view path) { DeleteFileW(wide(path).c_str()); }
+// Any failure is ignored, including a missing file and a file still held after the wait.
+void WindowsPlatform::delete_file(std::u16string_view path) {
+    LockWait wait(k_delete_wait);
+    const std::wstring name = wide(path);
+    wait.run([&] { return DeleteFileW(name.c_str()) != 0; });
+}
 
 std::vector<std::u16string> WindowsPlatform::list_files(std::u16string_view folder, std::u16string_view prefix) {
     std::vector<std::u16string> names;
@@ -151,9 +203,14 @@
 
 void WindowsPlatform::copy_file(std::u16string_view from, std::u16string_view to) {
     // FALSE lets the copy overwrite an existing target.
-    if (!CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE)) fail("cannot copy", from);
+    // That also makes a repeated attempt safe.
+    LockWait wait(k_required_wait);
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    bool copied = wait.run([&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0; });
+    if (!copied) fail("cannot copy", from);
     // Resetting the attributes keeps a read-only source from making the copy read-only.
-    SetFileAttributesW(wide(to).c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 void WindowsPlatform::delete_folder_tree(std::u16string_view path, int passes) { kv::win32::delete_folder_tree(path, passes); }
